The tab title bubble only fits its text and keeps its place when the calls come in one fixed order. If setText is called after placeAbove, the bubble keeps the width of the old title. If placeAbove is called during a fade, the bubble jumps back to its earlier place when the fade ends. Titles wider than the label are squeezed or wrapped, although the bubble itself is wide enough. A placed bubble should take the width of a new title around the same tab, stay where it was last placed, and show long titles on one line. An interrupted fade should carry on from its current opacity.

The bubble's geometry is computed in one place, placeAbove. It takes messageLabel->getTextWidth() plus 30 as the width, centres that on the tab and keeps the result inside the parent. setText only hands the string to messageLabel, and the comment in placeAbove admits the consequence: setText has to come before placeAbove. A caller who changes the title of a bubble that is already placed gets new text in a bubble sized for the old one.

The second weakness lies in how the fades are started. Both show and hide call animator.animateComponent with picture->getBounds() as the destination. juce::ComponentAnimator treats those bounds as the final position and applies them when the animation ends, even if only the alpha was meant to change. So a placeAbove during a fade works for a moment, and then the end of the fade puts the picture back where it was when the fade began.

The third weakness is the label. The constructor gives it a size of 190 by 40, and centreLabel only sets its centre. placeAbove makes the bubble as wide as the title needs, but the label stays at 190. Once the title no longer fits that width, JUCE squeezes the text horizontally and then wraps it. The label is 40 high in a bubble of height 20, so wrapped lines are partly cut off.

These three belong together, because in each case one part of the bubble goes by a size or position that another part has already left behind. The calling code in the tab controller sets the text, places the bubble and then shows it with 300 ms. That order avoids the first two problems, but a long tab title still meets the third.

For the late setText I need to know where the tab is. The current centre of the picture is a tempting source, but it is wrong once the bubble has been pushed against a window edge. Take a parent 400 wide, a tab centred at 100 and a getTextWidth() of 70. The bubble is 100 wide at x 50. If the title then changes to one with a getTextWidth() of 230, the present code leaves the bubble at x 50 with width 100. The right result is width 260 at x 0, because 100 minus 130 is negative and the left edge wins.

If the title then goes back to the short one, centring on the picture would use 130 and give x 80, whereas centring on the tab gives x 50 again. So placeAbove has to remember the tab's centre, not the bubble's. I keep it in the picture's own property set, which every juce::Component has. It lives exactly as long as the picture, and it leaves the class's declaration alone. Its absence also tells setText that the bubble has not been placed yet, in which case setText only changes the text, as it does today.

The width and x calculation moves into one helper, so that setText and placeAbove cannot drift apart. The formula itself stays as it is, including the rule that a bubble wider than the window starts at 0. I do not clamp the width to the window, because that would change where existing callers see the bubble end. In setText the y position is simply the picture's current one, since a new title does not change the height.

For the fades, one option is to refuse to move the picture while it is animating, but that would lose the caller's request. Cancelling the fade is no better, because the bubble would stay half transparent. Calling show or hide again would also restart the timers and keep the message on screen longer. Instead I set the new bounds and, if animator.isAnimating reports a fade, start the animation again towards the same alpha with the new bounds as its destination. The timers are not touched.

The restarted fade needs a duration. The fades use equal start and end speeds of 1.0, so the alpha changes linearly, and the distance still to go is a fair measure of the time left. show and hide record their full length for this through a small startFade helper. With show (300), a placeAbove at alpha 0.5 that moves the bubble from x 50 to x 200 is undone today at the end of the fade. With the new code the picture stays at x 200 and the remaining fade takes about 150 ms.

A fade that starts from a partial alpha makes this estimate short, never long. If hide (300) begins at alpha 0.5 and the bubble is moved at 0.25, about 150 ms are really left, but the restarted fade takes 75 ms. That is the safe direction, because the deletion timer is set to the fade length plus 50 ms, so the fade still ends before the object goes. The target alpha follows from hiding, which show clears and hide sets.

The label fix belongs in centreLabel, which already runs after every placement. It now sets the width to the larger of 190 and the picture's width, and keeps the height. For the title with a getTextWidth() of 230, the label becomes 260 wide instead of staying at 190, so the text has room on one line. For short titles the label remains 190 wide, as before. When the bubble is wider than the window, the end of the title still runs past the right edge.

A test should place a bubble, change the title to a longer one and check that the width equals getTextWidth() plus 30. It should then go back to the short title and expect the first bounds again, also when the long title touched the left edge. A second case should call placeAbove during a fade, let the fade finish and check both the new bounds and the final alpha. A third should check that the label is at least as wide as the bubble for a long title. Calling setText before any placeAbove should leave the picture's bounds alone.

@@ -9,6 +9,49 @@
 #include "widgets/base/KvWidgetHost.h"
 #include "widgets/tabs/KvTabArt.h"
 
+#include <cmath>
+
+namespace
+{
+    constexpr int labelMinWidth = 190;
+
+    // Kept in the bubble's property set, for a change of text or place later on.
+    const juce::Identifier tabCentreId ("kvTabCentreX");
+    const juce::Identifier fadeLengthId ("kvFadeLength");
+
+    juce::Rectangle<int> bubbleBounds (int tabCentreX, int y, int textWidth, int mainWidth)
+    {
+        // The extra 30 leaves 15 at either side.
+        const int width = textWidth + 30;
+        // The bubble stays inside the window; the left edge wins when it is wider.
+        const int x = juce::jmax (0, juce::jmin (tabCentreX - width / 2, mainWidth - width));
+        return { x, y, width, KvTabTextAnimationComponent::bubbleHeight };
+    }
+
+    void startFade (juce::ComponentAnimator& animator, juce::Component& picture,
+                    float targetAlpha, int milliseconds)
+    {
+        picture.getProperties().set (fadeLengthId, milliseconds);
+        animator.animateComponent (&picture, picture.getBounds(), targetAlpha, milliseconds, false, 1.0, 1.0);
+    }
+
+    void moveBubble (juce::ComponentAnimator& animator, juce::Component& picture,
+                     juce::Rectangle<int> bounds, float targetAlpha)
+    {
+        picture.setBounds (bounds);
+
+        // A fade ends by restoring the bounds it was started with, so a running one starts
+        // again from the present alpha, with the new bounds and the time it has left.
+        if (animator.isAnimating (&picture))
+        {
+            const int fadeLength = picture.getProperties()[fadeLengthId];
+            const float share = std::abs (targetAlpha - picture.getAlpha());
+            animator.animateComponent (&picture, bounds, targetAlpha,
+                                       juce::roundToInt (share * (float) fadeLength), false, 1.0, 1.0);
+        }
+    }
+}
+
 KvTabTextAnimationComponent::KvTabTextAnimationComponent()
 {
     auto* picture = new KvImageComponent();
@@ -22,7 +65,7 @@
     messageLabel->setFont (juce::Font (12.0f));
     messageLabel->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
     messageLabel->setJustificationType (juce::Justification::centred);
-    messageLabel->setSize (190, 40);
+    messageLabel->setSize (labelMinWidth, 40);
     picture->addAndMakeVisible (messageLabel);
 
     bubble = picture;
@@ -63,12 +106,29 @@
 void KvTabTextAnimationComponent::centreLabel()
 {
     if (auto* picture = bubble.getComponent())
+    {
+        // A label narrower than its text squeezes or wraps it; the bubble's width is enough.
+        messageLabel->setSize (juce::jmax (labelMinWidth, picture->getWidth()), messageLabel->getHeight());
         messageLabel->setCentrePosition (picture->getLocalBounds().getCentre());
+    }
 }
 
 void KvTabTextAnimationComponent::setText (const juce::String& text)
 {
     messageLabel->setText (text, juce::dontSendNotification);
+
+    // Before the first placeAbove there is no tab to fit the bubble to.
+    auto* picture = bubble.getComponent();
+    if (picture == nullptr || ! picture->getProperties().contains (tabCentreId))
+        return;
+
+    if (auto* main = picture->getParentComponent())
+    {
+        const int tabCentreX = picture->getProperties()[tabCentreId];
+        const auto bounds = bubbleBounds (tabCentreX, picture->getY(), messageLabel->getTextWidth(), main->getWidth());
+        moveBubble (animator, *picture, bounds, hiding ? 0.0f : 1.0f);
+        centreLabel();
+    }
 }
 
 void KvTabTextAnimationComponent::placeAbove (juce::Component* component, int yOffset)
@@ -85,17 +145,15 @@
     if (main == nullptr)
         return;
 
-    // Measures the current text, so setText comes before placeAbove; the extra 30 leaves 15 at
-    // either side.
-    const int width = messageLabel->getTextWidth() + 30;
     const auto area = main->getLocalArea (component, component->getLocalBounds());
-
-    // The bubble stays inside the window; the left edge wins when it is wider.
-    const int x = juce::jmax (0, juce::jmin (area.getCentreX() - width / 2, main->getWidth() - width));
     // With the tab's top at 60 and an offset of -5, y is 60 - 5 - 20 - 4 = 31, and the bubble ends
     // 9 above the tab.
     const int y = area.getY() + yOffset - bubbleHeight - 4;
-    picture->setBounds (x, y, width, bubbleHeight);
+
+    // The tab's centre, not the bubble's: the two differ once a window edge pushes the bubble.
+    picture->getProperties().set (tabCentreId, area.getCentreX());
+    const auto bounds = bubbleBounds (area.getCentreX(), y, messageLabel->getTextWidth(), main->getWidth());
+    moveBubble (animator, *picture, bounds, hiding ? 0.0f : 1.0f);
     picture->toFront (false);
     centreLabel();
 }
@@ -109,7 +167,7 @@
     hiding = false;
 
     if (auto* picture = bubble.getComponent())
-        animator.animateComponent (picture, picture->getBounds(), 1.0f, milliseconds, false, 1.0, 1.0);
+        startFade (animator, *picture, 1.0f, milliseconds);
 
     // Counts the fade-in too: show (300) with displayMs at 1000 starts hiding after 1300 ms.
     startTimer (showTimer, milliseconds + displayMs);
@@ -120,7 +178,7 @@
     hiding = true;
 
     if (auto* picture = bubble.getComponent())
-        animator.animateComponent (picture, picture->getBounds(), 0.0f, milliseconds, false, 1.0, 1.0);
+        startFade (animator, *picture, 0.0f, milliseconds);
 
     // The extra 50 ms let the fade finish before the object goes.
     startTimer (deleteTimer, milliseconds + 50);
